Several idle-probe checks can pass without showing what they claim. The pointer check would pass on an X server that has only just started, even if moving the pointer had no effect. A failed X read during the wait is reported as idle time that did not grow. The X server is said to come first, but no other source competes with it. The hanging-monitor case would also pass if the mock simply failed. GNOME's return after an error is untested. Each of these should fail, with a fitting message, when its claim is false.

The X11 test moves the pointer, reads the idle time and expects less than one second. Nothing before that read shows that the idle time was ever above one second. The assertion therefore only means that the last event, or probably the start of the server, was recent. That is a weaker statement than the test's subject, which is that input resets the counter.

Suppose the X server has been up for 0.3 seconds and the pointer move does nothing to the counter. The present lines read about 0.3, compare it with 1.0 and pass. Under the new lines the test first waits until the idle time is at least 1.0, say 1.05, and only then moves the pointer. If the move has no effect, the next reading is still above 1.05 and the check against 1.0 fails. If the move works, the reading falls close to zero and the check passes for the right reason.

Waiting for growth is already what the second half of this test does before the key press, so I want the same wait in both places. I move the polling into growIdle, which keeps the interval of 100 ms, the limit of 10 seconds and the threshold of 1.0. Copying the loop would also work, but then two deadlines and two sets of bounds would have to stay in step.

The existing loop has a fault of its own, which I do not want to carry over. It reads with value_or(0), so a failed query becomes an idle time of zero. If every read after the first one fails, the loop runs for the full 10 seconds and the test then says that the idle time did not grow. That message points at the server's counter, although the real fault is that XScreenSaverQueryInfo stopped answering.

growIdle therefore returns an optional and stops as soon as a read gives nothing. The caller asserts that there is a value, and then asserts that the value is at least 1.0, with a separate message for each. A query that breaks halfway fails at once and is named as a failed read. A counter that is stuck at 0.2 still runs into the deadline and still gives the message about growth. This is stricter than before, since one failed read in the middle now fails the test. I think that is right, because the first read in this test already has to succeed and a local X server has no good reason to skip an answer.

The pointer move needs some care as well. A single move to 100, 100 may generate no motion at all if the pointer already stands there, and with the stricter check that could turn into a false failure. xdotool accepts several commands in one call, so I send the pointer to 100, 100 and then to 200, 200. Wherever it stood, at least one of the two moves changes its position. The separate message for an xdotool that cannot move the pointer stays.

Next is the composite at the end of the X11 test. Its comment says that the X server's answer is taken first, but the test starts no other idle source before that read. With only one source able to answer, any order would give x11-screensaver. If the GNOME monitor were asked before the X server, the present lines would probably still pass.

To make the order matter, I start the GNOME mock there and let it answer 754321 ms. I also read once through waylandProbes and expect gnome-mutter, which shows that the competitor really answers at that moment. After that, x11-screensaver from the composite can only mean that the X server was preferred. The two possible values also lie far apart: GNOME's would be 754.321 seconds, while the X server's is the short time since the key press plus the start of the mock.

The fallback test has a similar gap after GNOME's error. It shows that KDE's 9000 ms is reported as 9.0 seconds once GNOME raises, and the source is meant to be chosen anew on each read. An implementation that dropped GNOME for good after its first error would pass all of that. I let the GNOME monitor answer 5000 ms afterwards and expect the same probes object to report gnome-mutter and 5.0. The probes are documented as asking their sources in order and taking the first answer, so this follows from their contract.

The hanging-monitor test has the most misleading gap. Its method code sleeps for 3 seconds and then sets ret, and the test expects an empty source in under 2 seconds. A method that raises at once gives the same two results. If time were not available to the mock's method code, for example, the call would return an error within moments, the source would be empty, the duration would be tiny, and the test would pass without any hang having taken place.

One remedy is a lower bound on the measured time. I decide against it, because it would tie the test to the length of the probe's timeout, which is documented only as at most 250 ms per D-Bus call. A test should not fail because someone makes that timeout shorter. Instead I run the same method code with a delay of 0 first and require gnome-mutter with 5.0 seconds. Then I install it again with a delay of 3. The delay is the only thing that differs between the two, so it has to be the reason why the second read gives nothing. With the broken method code from the example, the first read comes back with an empty source and the test stops there.

For that comparison to hold, both pieces of method code must come from one place. answerIdletimeAfter builds the Python text from a delay and a value in milliseconds and hands it to answerIdletime, which stays as it is for the case that raises. The GNOME answers I add elsewhere use the same helper with a delay of 0.

KDE's mock is currently spelled out inside the fallback test, with its bus name, path and AddMethod arguments mixed into the steps. That test now goes through three states, and I want each of them to be readable as a step. I give KDE a small class next to MutterMock, with the same names, the same uint32 signature and the same 9000 ms answer. The mock behaves as before, and its control failure is still reported through kde.error().

The cost is a little running time. The X11 test now waits for a second of idleness twice and starts one mock, and the hanging test makes one additional quick read. The bounds of the existing checks stay where they are: under 1.0 after the pointer move, at least 1.0 after the wait, and under 2 seconds for the hang. What each of them needs is a starting state in which it can fail, and the new steps provide that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace mirl;
 using namespace mirl::test;
@@ -25,6 +26,19 @@
 // program that cannot start or that crashes gives a negative result.
 bool xdotool(const QStringList& args) {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// Polls the X server every 100 ms, for at most 10 seconds, until the idle time reaches one second.
+// The result is the last reading: below 1.0 when the time did not grow, and nothing as soon as a
+// read fails.
+std::optional<double> growIdle(X11IdleSource& x11) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto idle = x11.idleSeconds();
+    while (idle && *idle < 1.0 && std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(100);
+        idle = x11.idleSeconds();
+    }
+    return idle;
 }
 
 /// Probes without X11, as in a Wayland session.
@@ -59,6 +73,34 @@
                    {kMutterInterface, QStringLiteral("GetIdletime"), QString(), QStringLiteral("t"), python})
             .has_value();
     }
+
+    /// Makes GetIdletime sleep for `delaySeconds` and then answer `milliseconds`.
+    bool answerIdletimeAfter(int delaySeconds, int milliseconds) {
+        return answerIdletime(QStringLiteral("time.sleep(%1); ret = dbus.UInt64(%2)")
+                                  .arg(delaySeconds)
+                                  .arg(milliseconds));
+    }
+};
+
+// The same for KDE's screen saver service.
+const QString kScreenSaverPath = QStringLiteral("/ScreenSaver");
+const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+/// KDE's screen saver service as python3-dbusmock plays it.
+class KdeMock : public DBusMock {
+public:
+    KdeMock()
+        : DBusMock(Bus::session,
+                   {QStringLiteral("org.freedesktop.ScreenSaver"), kScreenSaverPath, kScreenSaverInterface},
+                   QStringLiteral("org.freedesktop.ScreenSaver")) {}
+
+    /// Makes GetSessionIdleTime answer `milliseconds`, as a uint32 ("u").
+    bool answerIdleTime(int milliseconds) {
+        return control(kScreenSaverPath, QStringLiteral("AddMethod"),
+                       {kScreenSaverInterface, QStringLiteral("GetSessionIdleTime"), QString(),
+                        QStringLiteral("u"), QStringLiteral("ret = dbus.UInt32(%1)").arg(milliseconds)})
+            .has_value();
+    }
 };
 
 } // namespace
@@ -66,22 +108,24 @@
 TEST(IdleProbe, XScreenSaverIdleTimeIsResetByInput) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test environment gave no X display";
     X11IdleSource x11;
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100")}))
+    // The idle time must reach a second before the pointer moves, because on a server that has
+    // just started it is short without any input.
+    const auto beforeMove = growIdle(x11);
+    ASSERT_TRUE(beforeMove) << "XScreenSaverQueryInfo gave nothing on Xvfb";
+    ASSERT_GE(*beforeMove, 1.0) << "idle time did not grow before the pointer moved";
+    // Two different targets, so that the pointer really moves wherever it stood.
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100"),
+                         QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("200")}))
         << "xdotool could not move the pointer";
     // This is read right after the pointer moved, so the idle time must be under a second.
     const auto justMoved = x11.idleSeconds();
     ASSERT_TRUE(justMoved) << "XScreenSaverQueryInfo gave nothing on Xvfb";
-    EXPECT_LT(*justMoved, 1.0);
+    EXPECT_LT(*justMoved, 1.0) << "a pointer move resets the idle time";
 
     // Idle time grows while nobody touches anything (polled, bounded).
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    double idle = *justMoved;
-    // Polls every 100 ms for at most 10 seconds. A failed read counts as 0, so the loop keeps
-    // going.
-    while (idle < 1.0 && std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(100);
-        idle = x11.idleSeconds().value_or(0);
-    }
+    const auto grown = growIdle(x11);
+    ASSERT_TRUE(grown) << "a read failed while the idle time grew";
+    const double idle = *grown;
     ASSERT_GE(idle, 1.0) << "idle time did not grow";
 
     // A synthetic key press must bring the idle time back below both the grown value and one
@@ -92,7 +136,11 @@
     EXPECT_LT(*afterKey, idle) << "a key press resets the idle time";
     EXPECT_LT(*afterKey, 1.0);
 
-    // The composite takes the X server's answer first.
+    // The composite takes the X server's answer first, even while GNOME's monitor answers too.
+    MutterMock mutter;
+    ASSERT_TRUE(mutter.ok()) << mutter.error();
+    ASSERT_TRUE(mutter.answerIdletimeAfter(0, 754321)) << mutter.error();
+    ASSERT_EQ(waylandProbes().readIdle().source, "gnome-mutter") << "GNOME's monitor does not compete";
     ensureQtCore();
     LinuxActivityProbes::Options options;
     options.useX11 = true;
@@ -110,18 +158,11 @@
     ASSERT_TRUE(mutter.ok()) << mutter.error();
     // GetIdletime answers 754321 milliseconds, which the probe reports as 754.321 seconds.
     ASSERT_TRUE(mutter.answerIdletime(QStringLiteral("ret = dbus.UInt64(754321)"))) << mutter.error();
-    DBusMock kde(DBusMock::Bus::session,
-                 {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
-                  QStringLiteral("org.freedesktop.ScreenSaver")},
-                 QStringLiteral("org.freedesktop.ScreenSaver"));
+    KdeMock kde;
     ASSERT_TRUE(kde.ok()) << kde.error();
     // The KDE monitor runs too, answering 9000 ms, so the first reading shows that the GNOME
     // answer is taken first while both are present.
-    ASSERT_TRUE(
-        kde.control(QStringLiteral("/ScreenSaver"), QStringLiteral("AddMethod"),
-                    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"),
-                     QString(), QStringLiteral("u"), QStringLiteral("ret = dbus.UInt32(9000)")}))
-        << kde.error();
+    ASSERT_TRUE(kde.answerIdleTime(9000)) << kde.error();
 
     auto probes = waylandProbes();
     auto reading = probes.readIdle();
@@ -136,14 +177,27 @@
     reading = probes.readIdle();
     EXPECT_EQ(reading.source, "kde-screensaver");
     EXPECT_DOUBLE_EQ(reading.seconds, 9.0);
+
+    // Once GNOME's monitor answers again it is taken first again: an error does not rule it out.
+    ASSERT_TRUE(mutter.answerIdletimeAfter(0, 5000)) << mutter.error();
+    reading = probes.readIdle();
+    EXPECT_EQ(reading.source, "gnome-mutter");
+    EXPECT_DOUBLE_EQ(reading.seconds, 5.0);
 }
 
 TEST(IdleProbe, AHangingMonitorCostsOneShortTimeout) {
     MutterMock mutter;
     ASSERT_TRUE(mutter.ok()) << mutter.error();
+    // With no delay the same method code gives a reading. The delay is then the only reason why
+    // the later read gets none, and not a mock that fails.
+    ASSERT_TRUE(mutter.answerIdletimeAfter(0, 5000)) << mutter.error();
+    auto probes = waylandProbes();
+    const auto prompt = probes.readIdle();
+    ASSERT_EQ(prompt.source, "gnome-mutter") << "the monitor does not answer even without a delay";
+    EXPECT_DOUBLE_EQ(prompt.seconds, 5.0);
+
     // The monitor answers only after 3 seconds, and the read must give up in under 2.
-    ASSERT_TRUE(mutter.answerIdletime(QStringLiteral("time.sleep(3); ret = dbus.UInt64(1)")));
-    auto probes = waylandProbes();
+    ASSERT_TRUE(mutter.answerIdletimeAfter(3, 5000)) << mutter.error();
     const auto start = std::chrono::steady_clock::now();
     const auto reading = probes.readIdle();
     const auto took = std::chrono::steady_clock::now() - start;
